The window rectangle computed for a client area takes no account of scroll bars. A window whose style includes a vertical or horizontal scroll bar therefore gets a client area smaller than requested. Make room for the scroll bars named in the style, at the same resolution as the frame, and on the left where the extended style puts the vertical one there. Windows without scroll bars should keep their present size.

`WindowRectForClient` starts from a rectangle of the requested client size and lets either `AdjustWindowRectExForDpi` or plain `AdjustWindowRectEx` grow it. Both Windows functions add borders and a caption, but by their documented behaviour they ignore `WS_VSCROLL` and `WS_HSCROLL`. The function passes `style` through and returns what it gets, so the scroll bars are later carved out of the client area that the caller asked for. The caller cannot tell this from the result.

Take a client area of 400 by 300 with `WS_VSCROLL`, with both the system and the window at 96 dpi, and assume that `SM_CXVSCROLL` is 17 there. At present the rectangle is 400 pixels plus the borders wide, so the client area comes out 383 pixels wide. With the scroll bar counted, `right` grows by another 17 and the client area is the full 400. With `WS_HSCROLL` as well, `bottom` grows by `SM_CYHSCROLL` in the same way. If `exStyle` has `WS_EX_LEFTSCROLLBAR`, `left` moves out by 17 instead of `right`, so the client area still starts at the origin of the rectangle's coordinates. The total width is the same on either side.

The resolution needs some care. The present condition uses the newer function only when it exists and `dpi` differs from the system's resolution; otherwise the frame is measured at the system's resolution. If the newer function is missing, the system runs at 96 and `dpi` is 144, the frame is therefore a 96-dpi frame. Scroll bars measured at 144 would not match it, so I keep the outcome of that condition in a variable and pass the matching resolution to `SystemMetricForDpi`. In this example the bar adds the system's 17 pixels, not a scaled width.

I could leave the addition to the callers, since `SystemMetricForDpi` is available to them. However, each caller would then have to repeat the choice of resolution, which only this function knows. The form code calls it both to size a window and to obtain a bare frame with a client size of 0 by 0, and both calls should agree about what surrounds the client area. A small helper beside the other internal ones keeps the arithmetic in one place, and the signature stays as it is. For a style with neither scroll bar flag the helper changes nothing, so such windows keep the rectangle that the Windows functions produce. Forms that do carry these flags become larger, which is the intended difference.

A test should compare the rectangles with and without each flag at the system resolution and expect a difference of exactly `GetSystemMetrics(SM_CXVSCROLL)` in width or `GetSystemMetrics(SM_CYHSCROLL)` in height. It should also check both flags together, and that `WS_EX_LEFTSCROLLBAR` moves `left` while `right` stays put. Creating a real window from the rectangle and reading its client size back would confirm the purpose directly.

@@ -54,6 +54,21 @@
     return SystemPixelsPerInch();
 }
 
+// Makes room for the scroll bars that `style` asks for, which
+// AdjustWindowRectEx and AdjustWindowRectExForDpi leave out.
+void addScrollBars(RECT& frame, DWORD style, DWORD exStyle, int dpi)
+{
+    if (style & WS_VSCROLL) {
+        const int width = SystemMetricForDpi(SM_CXVSCROLL, dpi);
+        if (exStyle & WS_EX_LEFTSCROLLBAR)
+            frame.left -= width;
+        else
+            frame.right += width;
+    }
+    if (style & WS_HSCROLL)
+        frame.bottom += SystemMetricForDpi(SM_CYHSCROLL, dpi);
+}
+
 } // namespace
 
 const DpiQueries& SystemDpiQueries()
@@ -94,10 +109,14 @@
 {
     RECT frame{0, 0, clientWidth, clientHeight};
     // The system's own resolution is what the plain function measures in.
-    if (newer().adjustWindowRectExForDpi && dpi != SystemPixelsPerInch())
+    const int systemDpi = SystemPixelsPerInch();
+    const bool measuredAtDpi = newer().adjustWindowRectExForDpi && dpi != systemDpi;
+    if (measuredAtDpi)
         newer().adjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
     else
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // The scroll bars have to match the frame, whichever way it was measured.
+    addScrollBars(frame, style, exStyle, measuredAtDpi ? dpi : systemDpi);
     return frame;
 }
 
